The start-up benchmark ends only when the main window is exposed. If the desktop never exposes the window, the application keeps running without a word, and whatever started the benchmark waits with it. A launch that is quit before the window appears ends just as silently.

A benchmark launch whose window is not on screen about a minute after it was asked to show should end with a failure exit status and say why on standard error. One that is quit earlier should say so there too. The existing mark on standard output must stay as it is, and ordinary launches must be unaffected.

The start-up mark has exactly one way to finish. `StartupMark::eventFilter` waits for a `QEvent::Expose` on a window whose `isExposed()` is true, prints the elapsed time, removes itself and queues `QApplication::quit`. Any other event falls through to `return false`, so without that one event nothing is printed and nothing asks the application to quit.

That event is not guaranteed. `applicationDidFinishLaunching` asks the shell to show the window and then installs the filter, but whether the window becomes exposed is up to the desktop. A window that starts minimised, or one that is hidden again before its first frame, may never get there. A benchmark is usually started by a script, and a script cannot tell a launch that waits forever from a very slow one.

There is a second silent ending. If the event loop ends before the exposure, for example because Quit or a termination signal comes first, `applicationWillTerminate` simply resets `startupMark_` along with everything else. The missing mark is then the only hint that the measurement failed.

I want the object that waits for the exposure to own the limit as well. `StartupMark` gets a single-shot `QTimer`, which starts at the moment the window is watched. When it fires, the object writes the reason to standard error and calls `QApplication::exit(EXIT_FAILURE)`. The launcher's `run` returns the event loop's exit status, so the failure probably becomes the process status; how `main` passes it on still has to be checked.

I use `exit` rather than `quit` because `quit` always means success. The loop ends in both cases, so the launcher still tells the delegate and `applicationWillTerminate` still lets the channel, the window and the work go in order. Calling `std::exit` from the timer would skip that, and a process killed by the script's own timeout would not say what went wrong.

For the length I choose 60 seconds, counted from the call that watches the window and not from `start_`. It has to be far beyond any reasonable start, because a launch that is merely slow should still deliver its number. The cost is that a window exposed later than that no longer produces a mark. The default `QTimer` is a coarse one and may fire a few per cent off, so the message prints the measured time instead of claiming exactly 60 seconds.

Take a launch whose window is exposed 412 ms after `start_`. Under the present lines it prints `sorvik: window shown 412.0 ms` and quits. Under the new lines it prints the same text on standard output and quits through the same queued call. The only difference is that the timer is stopped first, and I read the clock before doing that so the extra step does not enter the measurement.

Now take a launch that begins watching 350 ms after `start_` and whose window is visible but never exposed. The present lines print nothing and leave the loop running. The new ones write `sorvik: window not shown after 60350.0 ms: the desktop has not exposed it` to standard error, give or take the timer's tolerance, and end the loop with `EXIT_FAILURE`. If the window is hidden or gone by then, the reason reads `it is hidden`, which points at the application rather than at the desktop.

Three things can now end the wait: the exposure, the limit and the end of the event loop. They must not report twice, so they share `stopWaiting`, which stops the timer, removes the filter and returns false once the wait is already over. An exposure that arrives after the limit therefore prints no mark, and a normal benchmark run, which also reaches `applicationWillTerminate`, prints no complaint there. The window is held in a `QPointer`, because it may be destroyed before the wait ends.

In `applicationWillTerminate` the mark has to be told before `application_` is reset. Waiting for the work afterwards can take a while, and that time has no place in the reported figure. A launch interrupted 200 ms after `start_` then writes `sorvik: quit before the window was shown, after 200.0 ms`. Its exit status stays whatever the loop returned, since the loop has already ended and this method returns nothing. The member is typed as `std::unique_ptr<QObject>`, but it is only ever filled with a `StartupMark`, so a `static_cast` is sound and the header need not change.

Both new messages go to standard error, which this file already uses when the signal handlers cannot be made. Something that reads the benchmark's standard output probably looks for the one existing line, and it should find that line or no mark at all. Without `printStartupMark` no `StartupMark` is made, so an ordinary launch gets neither a timer nor a message, and its window may stay unexposed for as long as the desktop likes.

A test should pin down that an exposed window still yields the single mark on standard output with a successful status and nothing from the mark on standard error. It should also cover ending the loop before any exposure, which must give the quit message once and no mark. The limit is harder to test without waiting a full minute; a check by hand with a window kept minimised, looking at the message and the exit status, is reasonable for that case.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace sorvik {
@@ -23,23 +26,82 @@
 
 // Prints the start-up mark once the main window is on screen (first
 // exposed, not merely asked to show), then quits: the start-up benchmark's
-// end point.
+// end point. A window that is not on screen when the longest wait is over
+// ends the application with a failure status instead, and a launch that is
+// quit before either says so. Both are said on standard error: standard
+// output gets the mark or no word from here.
 class StartupMark : public QObject {
  public:
-  explicit StartupMark(std::chrono::steady_clock::time_point start) : start_(start) {}
+  // Far more than a slow start takes: only a window the desktop does not
+  // expose at all should meet it.
+  static constexpr std::chrono::seconds longestWait{60};
+
+  explicit StartupMark(std::chrono::steady_clock::time_point start) : start_(start) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
+  }
+
+  // Waits for the exposure of `window` from now on.
+  void watch(QWindow& window) {
+    window_ = &window;
+    waiting_ = true;
+    window.installEventFilter(this);
+    limit_.start(longestWait);
+  }
+
+  // The event loop has ended: a window still waited for will not come.
+  void launchEnded() {
+    const double elapsed = elapsedMilliseconds();
+    if (stopWaiting()) {
+      std::fprintf(stderr, "sorvik: quit before the window was shown, after %.1f ms\n", elapsed);
+    }
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-      const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_);
-      std::printf("sorvik: window shown %.1f ms\n", elapsed.count());
+      const double elapsed = elapsedMilliseconds();
+      stopWaiting();
+      std::printf("sorvik: window shown %.1f ms\n", elapsed);
       std::fflush(stdout);
-      watched->removeEventFilter(this);
       QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
+  double elapsedMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // Ends the wait; false when it had ended before, so that only one of the
+  // exposure, the limit and the end of the loop is reported.
+  bool stopWaiting() {
+    if (!waiting_) {
+      return false;
+    }
+    waiting_ = false;
+    limit_.stop();
+    if (window_) {
+      window_->removeEventFilter(this);
+    }
+    return true;
+  }
+
+  void giveUp() {
+    const double elapsed = elapsedMilliseconds();
+    if (!stopWaiting()) {
+      return;
+    }
+    const bool visible = window_ && window_->isVisible();
+    std::fprintf(stderr, "sorvik: window not shown after %.1f ms: %s\n", elapsed,
+                 visible ? "the desktop has not exposed it" : "it is hidden");
+    QApplication::exit(EXIT_FAILURE);
+  }
+
   std::chrono::steady_clock::time_point start_;
+  QPointer<QWindow> window_;
+  QTimer limit_;
+  bool waiting_ = false;
 };
 
 }  // namespace
@@ -92,8 +154,9 @@
   shell.openPaths({});
   vorn::timelineMarks::mark("window shown");
   if (commandLine_.printStartupMark) {
-    startupMark_ = std::make_unique<StartupMark>(start_);
-    shell.mainWindow().windowHandle()->installEventFilter(startupMark_.get());
+    auto mark = std::make_unique<StartupMark>(start_);
+    mark->watch(*shell.mainWindow().windowHandle());
+    startupMark_ = std::move(mark);
   }
 }
 
@@ -108,6 +171,10 @@
     instance_->routeTo(nullptr);
     instance_.reset();
   }
+  // Told before the work is waited for, which is no part of the start-up.
+  if (startupMark_) {
+    static_cast<StartupMark*>(startupMark_.get())->launchEnded();
+  }
   application_.reset();
   finishBackgroundWork();
   startupMark_.reset();
